When an installed update cannot be started, restart() reports the failure but leaves the unusable executable in place. The application keeps running until it is closed, and after that the user has nothing that starts, because install() has already overwritten the version that worked.

If starting a freshly installed update fails, the executable that it replaced should be back at the same path, and the error should say so. If putting it back also fails, the error should give both reasons. A restart with no preceding install, and a configured restart hook, should behave as they do today.

Today install() verifies the bytes and hands them to replaceFileAtomically, which renames the extracted executable over target(). From that moment the old executable no longer has a path. restart(), when no hook is configured, then calls execWithSameArguments(target()), and that function returns only by throwing AppError. The exception leaves restart() with nothing done about the file on disk.

The signature does not protect against this. It shows that the archive comes from the holder of the key, not that this machine can run what is inside. A correctly signed executable built for another architecture, or one whose program interpreter is missing here, passes verifyMinisign, is extracted without trouble, and is refused only by the exec. The replacement itself is atomic, so the target is a complete file, but it is a complete file that does not start.

The moment when exec fails is a good one for recovery. The old process image is still running, it knows the path in target_, and it has just learned that the new file cannot be started. What it lacks is the old contents. So install() has to keep them before the replacement, and restart() has to write them back when the exec throws.

I considered a backup file beside the target. It would survive a crash, but something would have to delete it after a successful exec, and that something would be the new version at its next start, which this class does not control. It would also leave an unexpected file in the install folder whenever the application closes before restarting. Keeping an open stream on the old file avoids the copy, but the descriptor could be inherited across a successful exec and keep the deleted file's disk space occupied. Holding the contents in memory has neither problem: a successful exec discards them with the rest of the process. The price is one executable's worth of memory after install(), which is acceptable because the caller already passes the whole archive as a string.

Reading the old file must not become a new way for install() to fail. An executable with execute permission but no read permission can be replaced today, and it should stay replaceable. The helper readWholeFile therefore returns nothing when the file cannot be opened or when reading stops before the end of the file, and install() carries on. In that case there is nothing to put back, and restart() rethrows the exec error as it is. Returning a partial string would be worse than returning nothing, because restoring it would put a truncated executable in place, so the helper accepts the contents only when the stream has reached eof().

The time at which previous_ is set also matters. I read the old contents before replaceFileAtomically but store them in the member only after it succeeds. If extraction throws, the target is unchanged and previous_ stays as it was, so a later restart() cannot restore a stale copy over a file that this object never replaced. If install() runs twice without a restart in between, the second call does not read the target again once previous_ is set. The target then holds the first update, which nobody has started yet, while previous_ holds the version from before both updates, and that is the one worth returning to.

For the restore I reuse replaceFileAtomically with a writer that passes previous_ to the sink. This keeps the guarantee that the path holds either one complete file or the other, and the target's permission bits are carried over again, so the restored executable has the bits it had before the install. After success previous_ is reset. A new install() then starts from a clean state and reads the restored file as its own predecessor.

The restore can fail too, for instance on a full disk, since the running image still occupies space for the old file while another copy is being written. In that case the error text contains both the exec failure and the restore failure, because either one alone would mislead the user about the state of the installation. I keep previous_ in this branch, so another restart() that fails in the same way can try the restore again.

As a concrete case, suppose the target is /opt/app/program with the contents OLD, and a signed archive carries an executable with the contents NEW that the kernel refuses. With the present lines, after install() and restart() the path holds NEW and the caller gets only the exec error. With the new lines, the path holds OLD again and the text is "The update could not be started, so the previous version was put back: " followed by the exec error's own text. If restart() is called without any install(), previous_ is empty, and the original AppError passes through with its kind and text unchanged in both versions.

The combined errors are made with AppError::message, so their kind is Message even where the exec error had another kind, probably Io. AppError's text is what the page shows, so the text is where the outcome has to be stated. A caller that examines the kind after a failed restart would notice the difference, but only when an installed update has been involved.

The recovery has a clear boundary. It covers the case where exec itself fails, and a program that starts and then exits early is outside it, because by then this process image is gone. An exec that fails for a passing reason, such as a shortage of memory, also brings back the old version. I accept that, since the old version is known to run and the update can be installed again. The hook branch comes first in restart() and returns before any of this, so a configured hook sees no change.

A test can provoke the failure safely with a target that has no execute bit: the bits are carried over, so the exec is refused and the test process survives. It should check that the target holds the old contents after restart() throws, and that the text mentions the previous version. Further cases worth having are a second install() before the restart, which must restore the oldest contents, a failed install() followed by restart(), which must give the plain exec error, and a fresh install() after a restore.

@@ -4,9 +4,17 @@
  * public key once, so every later call can use key_ directly. check() tries the endpoints in order
  * and reads the manifest from the first one that can be fetched. download() fetches the archive
  * and verifies its signature, and install() verifies it again before extracting the executable
- * over the target. restart() then runs that same target, unless a restart hook is configured.
+ * over the target. restart() then runs that same target, unless a restart hook is configured. If
+ * the installed executable cannot be started, restart() puts back the one that install() replaced.
  */
 #include "updates/linux_updater.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/app_error.h"
 #include "lib/version.h"
@@ -25,6 +33,21 @@
 // A manifest is a few hundred bytes; an archive holds one executable.
 constexpr std::uint64_t kMaxManifestBytes = 1024 * 1024;
 constexpr std::uint64_t kMaxArchiveBytes = 256ull * 1024 * 1024;
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// The file's complete contents, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string contents;
+  std::array<char, kReadChunkBytes> chunk{};
+  // The last read usually comes up short and fails, but gcount() still tells how much arrived.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Stopping anywhere but at the end of the file means that the contents are incomplete.
+  if (!in.eof()) return std::nullopt;
+  return contents;
+}
 
 class LinuxUpdater : public Updater {
  public:
@@ -70,10 +93,18 @@
   void install(const UpdateInfo& update, const std::string& bytes) override {
     // Checked again: the bytes spent time in memory since the download.
     verifyMinisign(bytes, update.signature, key_);
+    const std::string& executable = target();
+    // Read while the path still leads to the old file. When an earlier install was not followed by
+    // a restart, previous_ already holds the version from before it, which is the one to keep. An
+    // unreadable file does not stop the install; there is then nothing to put back.
+    std::optional<std::string> replaced;
+    if (!previous_) replaced = readWholeFile(executable);
     // If the archive lacks the executable or extraction throws, replaceFileAtomically removes its
     // temporary file and the target stays as it was.
     replaceFileAtomically(
-        target(), [&](const ByteSink& sink) { extractFromTarGz(bytes, kExecutableName, sink); });
+        executable, [&](const ByteSink& sink) { extractFromTarGz(bytes, kExecutableName, sink); });
+    // Stored only now: after a failed replacement there is nothing to undo.
+    if (replaced) previous_ = std::move(replaced);
   }
 
   void restart() override {
@@ -83,10 +114,32 @@
     }
     // Without a hook, the process image is replaced. This call returns only by throwing when exec
     // fails.
-    execWithSameArguments(target());
+    const std::string& executable = target();
+    try {
+      execWithSameArguments(executable);
+    } catch (const AppError& error) {
+      if (!previous_) throw;
+      putPreviousBack(executable, error);
+      throw AppError::message(
+          "The update could not be started, so the previous version was put back: " + error.text());
+    }
   }
 
  private:
+  // Undoes install() after the new executable failed to start with execError. previous_ must be
+  // set. It is given up only on success, so that a later restart() can try again.
+  void putPreviousBack(const std::string& executable, const AppError& execError) {
+    try {
+      replaceFileAtomically(executable, [&](const ByteSink& sink) {
+        sink(previous_->data(), previous_->size());
+      });
+    } catch (const AppError& error) {
+      throw AppError::message("The update could not be started (" + execError.text() +
+                              ") and the previous version could not be put back: " + error.text());
+    }
+    previous_.reset();
+  }
+
   // Resolved once, before any replacement: afterwards /proc/self/exe names a deleted file.
   const std::string& target() {
     // An empty target_ means it is not resolved yet. install() calls target() before
@@ -101,6 +154,9 @@
   UpdaterConfig config_;
   MinisignPublicKey key_;
   std::string target_;
+  // The contents of the executable that install() replaced, until they are put back. A successful
+  // exec discards them together with the process image.
+  std::optional<std::string> previous_;
 };
 
 }  // namespace
